The tests for sprites, planes and polygon set-up each try essentially one placement. The drawn sprite sits on the view axis at the screen distance, so a projection that ignored its position or depth would still pass. The polygon test would accept a span list of a single row, and the plane test uses a single axis-aligned plane. Please cover sprites and polygons away from the centre and at another depth, a sprite against a changed near limit, and planes with skewed edges or a tilt. Building sprite and plane records should also take less repeated code. Existing checks must stay.

The drawn sprite has its centre at (0, 0, 256) and the size record (8, 8, 256). A point lands at column 160 + 256x/z, and with x = 0 that is 160 whatever z is and whatever factor multiplies x. The scale from units to pixels is 256/256 = 1, so a sprite drawn with no scaling at all also covers 8 pixels. The test proves that a textured sprite reaches the target, but it says almost nothing about where a sprite goes or how large it becomes.

The polygon set-up test has a similar weakness. It uses one square with corners 10 units from the axis at z = 256, and it checks only that the first row is at least 109 and the last row at most 131. Those are outer limits. A span list that holds just row 120 has 120 for both values and satisfies both checks, although the square should cover about twenty rows.

The plane test takes the edges (1, 0, 0) and (0, 0, 2) and a point at y = 10. The cross product is (0, -2, 0), so the unit normal is (0, -1, 0) and the fourth term is 10. With one axis-aligned input, a mistake that depends on skewed edges, on which point of the plane is given, or on a normal with two non-zero components would not show up.

Part of the reason for so few cases is the amount of set-up each one needs. A sprite record takes several assignments, and so does a plane record, and these assignments are written out again in each test that needs one. Adding more cases in that style would bury the interesting numbers. I therefore give the fixture two small builders, Sprite and Plane, which fill in the kind, the material and the pointers.

I considered letting the builders copy the coordinates into fixture members, but I decided against it. The sprite culling test relies on the record pointing at the test's own array: it changes size[2] from 0.5 to 50 and prepares the same record again. If the builder kept a copy, that assignment would have no effect on the record. So the builders store the caller's pointers, and their comment says that the arrays must outlive the record's use.

The sprite builder leaves the anchor at zero. The culling test never sets an anchor, while the drawing test sets it to one half so that the middle of the sprite falls on the projected centre. Keeping that assignment in the drawing test leaves the culling test's record as it is today and keeps the reason for the anchor next to the pixel checks that depend on it.

For drawing, I turn the single sprite into a short table. The first case is the present one. The second has its centre at (16, -8, 128) and its size at (4, 4, 128). The scale is 256/128 = 2, so the sprite is still 8 pixels wide, and its middle moves to column 160 + 32 = 192 and row 120 - 16 = 104. A draw that ignored depth would put the middle at column 176 and row 112 and make the sprite 4 pixels wide, so the check at column 188 would fail. The third case, (-40, 30, 256), moves the sprite in the other directions, to column 120 and row 150.

The column checks keep their present offsets from the centre: -4 and 3 must be drawn, and -6 and 5 must be empty. I add checks of rows too, but more carefully. The texture-coloured pixel is required two rows above and below the centre, and an empty one six rows away. I do not claim which exact row is the first or last one drawn, because the present test pins only columns. The target is filled with 0 before each case, so a sprite from the previous case cannot satisfy or break a check.

In these sprites, the depth in the centre and the depth in the size always agree. The range test is known to use the third size component, since the present test gets a sprite culled with 0.5 there while its centre stays at 50. Which of the two depths the scale uses is not settled by the present numbers, because both are 50 when the size is checked. Moving both together avoids building an assumption about that into the new cases.

The culling test gains a changed depth range. With the near limit at 60, the sprite at depth 50, which has just been accepted, must give null. With the range set to 1 to 100, sprites at depths 25 and 64 must be kept. For a width of 10, the expected screen widths are 10 * 256 / 25 = 102.4 and 10 * 256 / 64 = 40, and the heights are twice that. I do not add a case beyond the far limit for sprites, because the present sprite test only establishes the near side.

For polygons, the table contains the present square, a square of half the size at z = 128, and one with y from 30 to 50 at z = 256. The second projects to the same rows, 110 to 130, and would come out at rows 115 to 125 if depth were ignored. The third has its edges at rows 150 and 170. The present allowance of one row outside each edge remains. I add a limit of two rows inside each edge, which rejects the list with only row 120, because 120 is greater than 112. Two rows leave room for the rule that decides whether a row exactly on an edge belongs to the polygon.

The plane cases are chosen so that the arithmetic stays simple. The edges (4, 0, 0) and (3, 0, 2) give the cross product (0, -8, 0), and the point (7, 10, -4) lies in the same plane as before, so the normal and the fourth term must still be -1 in y and 10. The tilted plane uses (1, 0, 0) and (0, 3, 4). Their cross product is (0, -4, 3) with length 5, which gives the normal (0, -0.8, 0.6) and, for the point (0, 10, 0), the fourth term 8. Since 0.8 and 0.6 are not exact in binary, that case uses a tolerance of 1e-4, while the other plane checks keep their float comparison.

I leave out a plane with its two edges swapped. It would reverse the cross product, but whether preparation then reverses the stored plane or turns it back towards the eye would have to be checked first. In all three plane cases the fourth term is positive, so the origin lies on the positive side of the plane, and the expectations hold under either convention.

In the sorting test, only the construction of the plane record changes, and the list and its expected order stay as they are. The tests still run under the same suite for each processor set, and the new expectations are the same for all of them. What remains to confirm is a run of the suite on both sets, with particular attention to the tolerance of the tilted plane and to the row limits of the polygons.

@@ -71,6 +71,28 @@
     // culled primitives and records rejected as malformed.
     VSLPreparedPrimitive* Prepare(const void* r) {
         return E()->ops.pfnPreparePrimitive(E(), m_heap.get(), r);
+    }
+
+    // Sprite and plane records over the caller's arrays. The records point to the arrays, so these
+    // must outlive the record's use, and changing an array changes the primitive.
+    VSLSpriteRecord Sprite(const float* pCentre, const float* pSize,
+                           const VSLImageInfo* pTexture = nullptr) {
+        VSLSpriteRecord r{};
+        r.nKind = VSL_PRIMITIVE_SPRITE;
+        r.pMaterial = &m_material;
+        r.pCentre = pCentre;
+        r.pSize = pSize;
+        r.pTexture = pTexture;
+        return r;
+    }
+    VSLPlaneRecord Plane(const float* pPoint, const float* pU, const float* pV) {
+        VSLPlaneRecord r{};
+        r.nKind = VSL_PRIMITIVE_PLANE;
+        r.pMaterial = &m_material;
+        r.pPoint = pPoint;
+        r.pU = pU;
+        r.pV = pV;
+        return r;
     }
 
     ProcessorWord m_word;
@@ -285,15 +307,11 @@
 }
 
 TEST_P(PrimitiveTest, SpriteOutsideTheDepthRangeIsCulled) {
-    const float centre[3] = {0, 0, 50};
+    float centre[3] = {0, 0, 50};
     // The third component is the depth used for the range test: the centre stays at 50 while 0.5
     // here gets the sprite culled.
     float size[3] = {10, 20, 0.5f};
-    VSLSpriteRecord s{};
-    s.nKind = VSL_PRIMITIVE_SPRITE;
-    s.pMaterial = &m_material;
-    s.pCentre = centre;
-    s.pSize = size;
+    VSLSpriteRecord s = Sprite(centre, size);
     EXPECT_EQ(Prepare(&s), nullptr);  // depth below near
     // The record points at this array, so changing it here changes the sprite without touching the
     // record.
@@ -309,54 +327,86 @@
     // drawing.
     EXPECT_EQ(E()->ops.pfnSetUpPrimitiveDraw(E(), p), 3);
     EXPECT_EQ(E()->ops.pfnRunPrimitiveDraw(E()), 1);
+    // The limit is the engine's setting: the sprite just accepted is too near for this one.
+    E()->ops.pfnSetDepthRange(E(), 60.0f, 100.0f);
+    EXPECT_EQ(Prepare(&s), nullptr);
+    E()->ops.pfnSetDepthRange(E(), 1.0f, 100.0f);
+    for (float fDepth : {25.0f, 64.0f}) {
+        // The centre and the size's depth move together.
+        centre[2] = size[2] = fDepth;
+        p = Prepare(&s);
+        ASSERT_NE(p, nullptr) << fDepth;
+        EXPECT_FLOAT_EQ(p->spriteSize[0], 10 * 256 / fDepth);
+        EXPECT_FLOAT_EQ(p->spriteSize[1], 20 * 256 / fDepth);
+    }
 }
 
 TEST_P(PrimitiveTest, SpriteDrawsThroughThe2DEngine) {
     Image tex(8, 8);
     vslFillImage(tex.get(), 0xFF00FF00);
-    const float centre[3] = {0, 0, 256};
-    // Depth equals the screen distance, so the scale is 1 and the sprite covers exactly 8 x 8
-    // pixels.
-    const float size[3] = {8, 8, 256};
-    VSLSpriteRecord s{};
-    s.nKind = VSL_PRIMITIVE_SPRITE;
-    s.pMaterial = &m_material;
-    s.pCentre = centre;
-    s.pSize = size;
-    // An anchor of one half puts the sprite's middle, not its corner, on the projected centre at
-    // (160, 120).
-    s.anchor[0] = s.anchor[1] = 0.5f;
-    s.pTexture = tex.get();
-    VSLPreparedPrimitive* p = Prepare(&s);
-    ASSERT_NE(p, nullptr);
-    ASSERT_NE(E()->ops.pfnShadePrimitive(E(), m_heap.get(), p), nullptr);
-    EXPECT_EQ(E()->ops.pfnSetUpPrimitiveDraw(E(), p), 0);
-    EXPECT_EQ(E()->ops.pfnRunPrimitiveDraw(E()), 0);
-    EXPECT_EQ(vslGetPixel(m_target.get(), 160, 120), 0xFF00FF00u);
-    // 8 x 8 at the screen distance, its middle on the centre: columns 156 to 163.
-    for (int x : {156, 163})
-        EXPECT_EQ(vslGetPixel(m_target.get(), x, 120), 0xFF00FF00u) << x;
-    // Columns 155 and 164, just outside the edges, are left unchecked.
-    for (int x : {154, 165})
-        EXPECT_EQ(vslGetPixel(m_target.get(), x, 120), 0u) << x;
+    // Each size times 256 over its depth is 8, so every sprite covers 8 x 8 pixels.
+    struct Case {
+        float centre[3], size[3];
+        int nColumn, nRow;  // of the projected centre
+    };
+    const Case cases[] = {
+        {{0, 0, 256}, {8, 8, 256}, 160, 120},
+        {{16, -8, 128}, {4, 4, 128}, 192, 104},  // scale 2: 32 columns right, 16 rows up
+        {{-40, 30, 256}, {8, 8, 256}, 120, 150},
+    };
+    for (const Case& c : cases) {
+        // Removes what the case before has drawn.
+        vslFillImage(m_target.get(), 0);
+        VSLSpriteRecord s = Sprite(c.centre, c.size, tex.get());
+        // An anchor of one half puts the sprite's middle, not its corner, on the projected centre.
+        s.anchor[0] = s.anchor[1] = 0.5f;
+        VSLPreparedPrimitive* p = Prepare(&s);
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(E()->ops.pfnShadePrimitive(E(), m_heap.get(), p), nullptr);
+        EXPECT_EQ(E()->ops.pfnSetUpPrimitiveDraw(E(), p), 0);
+        EXPECT_EQ(E()->ops.pfnRunPrimitiveDraw(E()), 0);
+        EXPECT_EQ(vslGetPixel(m_target.get(), c.nColumn, c.nRow), 0xFF00FF00u);
+        // Columns -4 to 3 from the centre are covered; -5 and 4, just outside, are left unchecked.
+        for (int dx : {-4, 3})
+            EXPECT_EQ(vslGetPixel(m_target.get(), c.nColumn + dx, c.nRow), 0xFF00FF00u) << dx;
+        for (int dx : {-6, 5})
+            EXPECT_EQ(vslGetPixel(m_target.get(), c.nColumn + dx, c.nRow), 0u) << dx;
+        // The rows are checked well inside and well outside the edges only.
+        for (int dy : {-2, 2})
+            EXPECT_EQ(vslGetPixel(m_target.get(), c.nColumn, c.nRow + dy), 0xFF00FF00u) << dy;
+        for (int dy : {-6, 6})
+            EXPECT_EQ(vslGetPixel(m_target.get(), c.nColumn, c.nRow + dy), 0u) << dy;
+    }
 }
 
 TEST_P(PrimitiveTest, PlaneGetsItsUnitPlane) {
     // u x v is (0, -2, 0), which normalises to (0, -1, 0). With the point at y = 10 the fourth
     // term must be 10 for the plane equation to give zero there.
     const float a[3] = {0, 10, 0}, u[3] = {1, 0, 0}, v[3] = {0, 0, 2};
-    VSLPlaneRecord r{};
-    r.nKind = VSL_PRIMITIVE_PLANE;
-    r.pMaterial = &m_material;
-    r.pPoint = a;
-    r.pU = u;
-    r.pV = v;
+    VSLPlaneRecord r = Plane(a, u, v);
     VSLPreparedPrimitive* p = Prepare(&r);
     ASSERT_NE(p, nullptr);
     // The material's 0x1 does not carry over to a plane; its effective flags are zero.
     EXPECT_EQ(p->nFlags, 0u);
     EXPECT_FLOAT_EQ(p->facePlane[1], -1.0f);
     EXPECT_FLOAT_EQ(p->facePlane[3], 10.0f);
+    // The same plane from another of its points and from longer, skewed edges, whose cross product
+    // is (0, -8, 0).
+    const float moved[3] = {7, 10, -4}, longer[3] = {4, 0, 0}, skewed[3] = {3, 0, 2};
+    r = Plane(moved, longer, skewed);
+    p = Prepare(&r);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(p->facePlane[1], -1.0f);
+    EXPECT_FLOAT_EQ(p->facePlane[3], 10.0f);
+    // A tilted plane: the cross product (0, -4, 3) has length 5. Fifths are not exact in binary,
+    // hence the tolerance.
+    const float tilted[3] = {0, 3, 4};
+    r = Plane(a, u, tilted);
+    p = Prepare(&r);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NEAR(p->facePlane[1], -0.8f, 1e-4f);
+    EXPECT_NEAR(p->facePlane[2], 0.6f, 1e-4f);
+    EXPECT_NEAR(p->facePlane[3], 8.0f, 1e-4f);
 }
 
 TEST_P(PrimitiveTest, SortPutsOpaqueFirstFarthestFirst) {
@@ -372,10 +422,7 @@
     // entry's place shows the group boundary.
     c->nTransparency = 128;
     const float pa[3] = {0, 0, 0}, pu[3] = {1, 0, 0}, pv[3] = {0, 0, 1};
-    VSLPlaneRecord plane{};
-    plane.nKind = VSL_PRIMITIVE_PLANE;
-    plane.pMaterial = &m_material;
-    plane.pPoint = pa, plane.pU = pu, plane.pV = pv;
+    VSLPlaneRecord plane = Plane(pa, pu, pv);
     VSLPreparedPrimitive* d = Prepare(&plane);
     ASSERT_NE(d, nullptr);
     // Starts out of order, with a null in the middle, so each entry's final place has to come from
@@ -484,17 +531,34 @@
 }
 
 TEST_P(PrimitiveTest, PolygonSetUpRasterisesIntoTheSpanBuffer) {
-    // At the screen distance the corners fall 10 pixels from the centre, so the edges are at rows
-    // 110 and 130. The bounds below allow one row of rounding on each side.
-    auto rec = Polygon({{-10, -10, 256}, {10, -10, 256}, {10, 10, 256}, {-10, 10, 256}});
-    VSLPreparedPrimitive* p = Prepare(rec.data());
-    ASSERT_NE(p, nullptr);
-    ASSERT_NE(E()->ops.pfnShadePrimitive(E(), m_heap.get(), p), nullptr);
-    EXPECT_EQ(E()->ops.pfnSetUpPrimitiveDraw(E(), p), 0);
-    ASSERT_NE(E()->pDrawSpans, nullptr);
-    EXPECT_GE(E()->pDrawSpans->nFirstRow, 109);
-    EXPECT_LE(E()->pDrawSpans->nLastRow, 131);
-    EXPECT_EQ(E()->ops.pfnRunPrimitiveDraw(E()), 0);
+    // Squares facing the eye, with the rows 120 + 256y/z of their upper and lower edges.
+    struct Case {
+        float left, top, right, bottom, z;
+        int nTopRow, nBottomRow;
+    };
+    const Case cases[] = {
+        {-10, -10, 10, 10, 256, 110, 130},
+        {-5, -5, 5, 5, 128, 110, 130},  // half the size at half the depth
+        {-10, 30, 10, 50, 256, 150, 170},
+    };
+    for (const Case& c : cases) {
+        auto rec = Polygon({{c.left, c.top, c.z},
+                            {c.right, c.top, c.z},
+                            {c.right, c.bottom, c.z},
+                            {c.left, c.bottom, c.z}});
+        VSLPreparedPrimitive* p = Prepare(rec.data());
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(E()->ops.pfnShadePrimitive(E(), m_heap.get(), p), nullptr);
+        EXPECT_EQ(E()->ops.pfnSetUpPrimitiveDraw(E(), p), 0);
+        ASSERT_NE(E()->pDrawSpans, nullptr);
+        // One row of rounding is allowed outside each edge and two inside, so a list that misses
+        // most of the square fails as well.
+        EXPECT_GE(E()->pDrawSpans->nFirstRow, c.nTopRow - 1);
+        EXPECT_LE(E()->pDrawSpans->nFirstRow, c.nTopRow + 2);
+        EXPECT_GE(E()->pDrawSpans->nLastRow, c.nBottomRow - 2);
+        EXPECT_LE(E()->pDrawSpans->nLastRow, c.nBottomRow + 1);
+        EXPECT_EQ(E()->ops.pfnRunPrimitiveDraw(E()), 0);
+    }
 }
 
 // This entry point takes no heap from the caller; the engine makes its own and keeps it in
